Both editor windows promise that Esc does not throw the work away: only 退出 and the close box end them. The map editor also promises that a cancelled name box does nothing. The window tests check neither promise, so a regression could cost a child a whole drawing without any test failing. Please cover Esc in the level designer and the map editor, leaving either window by its close box, and cancelling the map editor's open and save name boxes, including the real input box. The checks that exist today must keep their meaning.

Both frmDesign and Form2 are QDialog subclasses, and a plain QDialog treats Esc as a rejection and hides itself. Their headers declare a keyPressEvent override with the stated intent that Esc must not throw the work away, and that only 退出 and the close box end the window. That is a promise about user data, and it rests on one small override in each class.

The tests drive these windows almost entirely with the mouse and with button clicks. If someone removed one of the overrides, or forwarded the key to QDialog by mistake, the suite would stay green while a child lost a level to one stray key. The need is therefore for coverage, and I expect the program to pass the new checks as it stands.

The second promise concerns the name box of the map editor. MapEditor says that an empty name does nothing, as a cancelled input box, and Dialogs says that its input boxes answer "" on Cancel. These are two halves of one path, so I want a check with scripted answers for the window and another with the real QtDialogs for the box itself.

I see all of this as one subject: leaving or backing out must do what the user means. Esc and Cancel must leave the drawing alone, and the close box must end the window without writing a file. I keep to outcomes that the headers state. For example, I do not assert what happens to the map after a missing file is named, because that depends on code whose promise I would still have to check.

Esc needs some care about its receiver. A real key press goes to the focused widget first and climbs to the dialog only when that widget ignores it. Sending the key only to the form would miss a button that swallows it or reacts to it. So each Esc test sends the key to the form, to picBack and to some buttons, including 退出, which is Command3 in the designer and Command1[3] in the map editor. Esc on 退出 must not count as a click.

QTest is already in use through the test support header, and QTest::keyClick accepts any QWidget. A small pressEscape helper beside Yellow is enough for both fixtures. I keep it in this file rather than in the shared header, because these window tests are its only users.

The designer test needs a design that can be saved. SavesAndStartsAFreshDesign already builds one from three put calls: a man at (1, 1), a box at (1, 2) and a target at (1, 16). Copying those calls into two more tests would also copy the explanation of why they pass the checks. I move them into the DesignWindow fixture as drawSmallestLevel, together with the comment, and the existing test calls it. The same presses happen in the same order, so the message about box8.bbk and the checks after it keep their meaning.

For the designer I want more than a visible window. A window could survive Esc and still have reset its board, as 重新设计 does. The test takes a copy of DesignGrid and of the board picture before the key, and compares both afterwards. It also checks that the preview still shows the target, which is the last tile chosen, and that no message box appeared.

After that the test saves with fileNum at 7 and reads box8.bbk through readLevelFile. The cells in the file must equal the copied grid. For this input, the target at row 1, column 16 has index 15 and code 4. An Esc that emptied the grid would leave 0 there, and the save would be refused for want of a man. Today such a fault passes unnoticed, whereas the new test fails at the grid comparison and again at the file.

In the map editor there is more state to lose: the cells, the pen, the painting switch and the Casing1 frame. The test chooses the box and paints columns 3 to 6 of row 2, then presses Esc on several widgets and checks each of these. Finally it moves the pointer to (2, 7), which is index 16 * 1 + 7 - 1 = 22, and expects code 3 there. That shows that painting is really still on, and not merely that the flag reads True.

Painting a row takes a click, which switches painting on, followed by a move into every cell, because the click itself paints nothing. Three of the new tests need this, so I add paintRow to the MapWindow fixture, next to moveTo. It leaves painting switched on, and its comment says so, since a second call would switch painting off again.

For the cancelled box with ScriptedDialogs I leave the answers empty, so every input box receives "". Open and save must each show exactly one input box with the right title and no message after it. The painted cells must be the same afterwards, and the BBK folder, which the fixture creates empty, must still be empty. That last check would catch a save that wrote a file despite the empty name.

The test with the real box is sharper when the proposed name exists. The window proposes BOX1.BBK, so I write BOX1.bbk with a wall in its first cell and then reject the box. If Cancel returned the proposed text, the wall would appear at (1, 1), and the picture there would be picture 3. With a correct Cancel the map equals LevelCells{} and the cell shows picture 0. I provoke only one modal box in this test, so it does not depend on how ModalAnswerer tells two successive boxes apart.

Finally, the close box has to keep working, because an override that blocked every way out would pass the Esc checks. QWidget::close takes the same route as the title bar button. In both windows I expect the form to be hidden and the BBK folder to stay empty. For the map editor I also run the opening steps again, where MapEditor promises an empty map with PaintOn kept. I do not assert there whether the Casing1 frame is visible, since that is a separate matter from how the window was closed.

@@ -30,6 +30,10 @@
 
 const QColor Yellow(255, 255, 0);
 
+// Sent to a chosen widget, because a real key reaches the one with the focus first and climbs to
+// the window only when that one ignores it.
+void pressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
 // The member order matters: C++ builds members from top to bottom, and form is built from home and
 // dialogs, so both must stand above it.
 struct DesignWindow : ::testing::Test {
@@ -50,6 +54,13 @@
   void put(int pic, int row, int col) {
     click(form.Pic[size_t(pic)], QPoint(15, 15));
     click(form.picBack, cellCentre(row, col));
+  }
+  // One man, one box and one target form the smallest usual design that passes the checks: a man
+  // is present and the loose boxes match the targets.
+  void drawSmallestLevel() {
+    put(6, 1, 1);
+    put(4, 1, 2);
+    put(2, 1, 16);
   }
   // Converted to RGB32 so that a comparison with the drawn picture does not fail on the pixel
   // format alone.
@@ -88,11 +99,7 @@
 
 TEST_F(DesignWindow, SavesAndStartsAFreshDesign) {
   fileNum = 7;
-  // One man, one box and one target form the smallest usual design that passes the checks: a man
-  // is present and the loose boxes match the targets.
-  put(6, 1, 1);
-  put(4, 1, 2);
-  put(2, 1, 16);
+  drawSmallestLevel();
   screenshot(&form, "frmDesign");
   form.Command1->click();
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -116,6 +123,36 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(DesignWindow, EscapeKeepsTheWindowAndTheDesign) {
+  fileNum = 7;
+  drawSmallestLevel();
+  const Board drawn = form.design().DesignGrid;
+  ASSERT_EQ(drawn.at(1, 16), cell::Target);
+  const QImage before = form.picBack->image();
+  // Command3 is 退出: Esc on it must not count as a click.
+  QWidget* const receivers[] = {&form, form.picBack, form.Command1, form.Command3};
+  for (QWidget* w : receivers) {
+    pressEscape(w);
+    EXPECT_TRUE(form.isVisible());
+  }
+  EXPECT_EQ(form.design().DesignGrid, drawn);
+  EXPECT_EQ(form.picBack->image(), before);
+  EXPECT_EQ(form.PicSel->image(), tile(cell::Target));  // the last tile chosen
+  EXPECT_TRUE(dialogs.shown.empty());
+  // The design can still be saved, and the file holds what was drawn before the key.
+  form.Command1->click();
+  const LevelRead saved = readLevelFile(home.path("BBK/box8.bbk"));
+  EXPECT_EQ(saved.status, LevelReadStatus::Ok);
+  EXPECT_EQ(saved.cells, drawn.cells());
+}
+
+TEST_F(DesignWindow, TheCloseBoxEndsItWithoutSaving) {
+  drawSmallestLevel();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(fs::is_empty(home.path("BBK")));
+}
+
 TEST_F(DesignWindow, APressOnTheStripBesideTheCellsDoesNothing) {
   // The wall is chosen first, so a press wrongly taken for a cell would change the picture and the
   // grid.
@@ -144,6 +181,12 @@
     form.show();
   }
   void moveTo(int row, int col) { move(form.picBack, cellCentre(row, col)); }
+  // Switches painting on with a click in the first cell, then moves along the row. Painting stays
+  // on afterwards, so a second call would switch it off.
+  void paintRow(int row, int from, int to) {
+    click(form.picBack, cellCentre(row, from));
+    for (int col = from; col <= to; ++col) moveTo(row, col);
+  }
   QImage pic(int i) const { return tiles.picture(i).convertToFormat(QImage::Format_RGB32); }
   // Turns a row and column counted from 1 into the flat index: row 2, column 3 gives 16 * 1 + 3 -
   // 1 = 18.
@@ -310,4 +353,77 @@
   EXPECT_EQ(form.editor().PaintOn, num::False);
 }
 
+TEST_F(MapWindow, EscapeKeepsTheMapAndThePainting) {
+  click(form.Pic[4], QPoint(15, 15));
+  paintRow(2, 3, 6);
+  const LevelCells painted = form.editor().MapCells;
+  ASSERT_EQ(at(2, 6), cell::Box);
+  const QImage before = form.picBack->image();
+  // The last two are 清空 and 退出: Esc on them must not count as a click.
+  QWidget* const receivers[] = {&form, form.picBack, form.Command1[2], form.Command1[3]};
+  for (QWidget* w : receivers) {
+    pressEscape(w);
+    EXPECT_TRUE(form.isVisible());
+  }
+  EXPECT_EQ(form.editor().MapCells, painted);
+  EXPECT_EQ(form.picBack->image(), before);
+  EXPECT_EQ(form.editor().PenCode, cell::Box);
+  EXPECT_EQ(form.editor().PaintOn, num::True);
+  EXPECT_TRUE(form.Casing1->isVisible());
+  moveTo(2, 7);
+  EXPECT_EQ(at(2, 7), cell::Box);  // the next move still paints
+}
+
+TEST_F(MapWindow, ACancelledNameBoxLeavesTheMapAndTheFolderAlone) {
+  paintRow(3, 2, 5);
+  const LevelCells painted = form.editor().MapCells;
+  ASSERT_EQ(at(3, 5), cell::Wall);
+  // No answers are given, so each input box returns "" as on Cancel. No message may follow it.
+  form.Command1[0]->click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].isInput);
+  EXPECT_EQ(dialogs.shown[0].title, QString::fromUtf8("载入地图"));
+  form.Command1[1]->click();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[1].isInput);
+  EXPECT_EQ(dialogs.shown[1].title, QString::fromUtf8("储存地图"));
+  EXPECT_EQ(form.editor().MapCells, painted);
+  EXPECT_EQ(square(form.picBack, 3, 5), pic(3));
+  EXPECT_TRUE(fs::is_empty(home.path("BBK")));
+}
+
+TEST_F(MapWindow, CancellingTheRealInputBoxDoesNotOpenTheProposedLevel) {
+  // The proposed file exists, so a Cancel that returned the proposed name would show its wall.
+  LevelCells level{};
+  level[0] = cell::Wall;
+  ASSERT_TRUE(writeLevelFile(home.path("BBK/BOX1.bbk"), level));
+  QtDialogs real;
+  Form2 window(home.folder(), real);
+  window.Form_Load();
+  window.show();
+  ModalAnswerer answerer;
+  answerer.add([](QWidget* w) {
+    auto* in = qobject_cast<QInputDialog*>(w);
+    ASSERT_TRUE(in);
+    in->reject();
+  });
+  window.Command1[0]->click();
+  EXPECT_EQ(answerer.seen().size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.editor().MapCells, LevelCells{});
+  EXPECT_EQ(square(window.picBack, 1, 1), pic(0));
+}
+
+TEST_F(MapWindow, TheCloseBoxEndsItWithoutSaving) {
+  paintRow(7, 1, 3);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(fs::is_empty(home.path("BBK")));
+  // The next opening starts with an empty map, and painting is still on.
+  form.Form_Load();
+  form.show();
+  EXPECT_EQ(form.editor().MapCells, LevelCells{});
+  EXPECT_EQ(form.editor().PaintOn, num::True);
+}
+
 }  // namespace
